Marking a search hit in the report preview repaints everything that shows. setHighlight() invalidates the whole widget, and paintEvent() then paints every item of each page it touches, even for a small exposed area. On dense pages, stepping through hits does far more work than the small change on screen needs. Moving or clearing the mark should repaint only its old and new places, and a partial repaint should skip items that cannot reach the exposed parts. The mark must also stay complete where it runs past its sheet, even over a neighbouring page.

setHighlight() stores the page and the rectangle and then calls update() without arguments, which invalidates the whole widget. The preview dialog calls it with the rectangle of each search hit and calls it again with page -1 and an empty rectangle to clear the mark. Each of those calls therefore costs a repaint of everything in view, although only two small rectangles on the screen have changed.

Narrowing the update alone would not be enough, because paintEvent() is coarse as well. It takes event->rect(), which is the bounding rectangle of the exposed region. If the old mark is near the top of one page and the new one is further down on the next, that rectangle spans everything between them. For each sheet that meets it, the code hands the whole page to paintPage(), with all its items. The painter's clip keeps the pixels right, but the work for the unseen items is still done.

So both ends have to change. setHighlight() should invalidate the area of the old mark and the area of the new one, and paintEvent() should use event->region() to decide which sheets and which items need painting. The bounding rectangle can stay for filling the background and for the search in m_tops, where being too generous costs little.

The invalidated area must hold every pixel of the mark, or traces of the old outline stay behind. The present code widens the hit by one pixel on each side and draws the outline with a pen 2 pixels wide. Half of that pen lies outside the outline, and drawRect() puts the right and bottom lines one pixel further out than the QRect itself. I therefore widen the outline by the full pen width on every side. markOutline() and markReach() hold this geometry, so that setHighlight() and paintEvent() cannot disagree about it.

Take a scale of 3 pixels per millimetre, a sheet whose top-left corner is at (10, 10), and a hit at (10, 20) that is 50 mm wide and 5 mm high. The hit is at (40, 70) in widget pixels and measures 150 by 15. Its outline starts at (39, 69) and measures 152 by 17. Today update() invalidates the whole widget for it. With markReach() the invalidated rectangle starts at (37, 67) and measures 156 by 21.

For the items I need a bound on where each one may paint. The rectangle alone is not safe, since outlines are centred on it and polylines have points of their own. reachMm() pads the rectangle by twice the larger of the line and frame widths plus 2 pixels, which leaves room for thick corners, smoothed edges and hairlines. For a polyline it adds the padded bounds of the points, moved to the rectangle's top-left corner, because the points are measured from there.

Text needs more caution. Whether text that does not fit its rectangle is cut or runs over is decided in the painting code, and I do not want this widget to depend on the answer. I let a text item reach across the full width of the sheet, and above and below its rectangle by the height of all its lines at twice the point size. Without word wrap the line breaks give the number of lines. With word wrap I allow one line per character, so a long paragraph is almost always painted. That gives up some savings, but a wrong guess would leave missing letters on the screen.

In the same example, 9 point text on one line gets 6.35 mm for its line and about 1.07 mm of padding. The invalidated area covers pixel rows 57 to 77 of the sheet. A text item from 30 to 35 mm reaches up to about 22.6 mm, which is row 67, so it is painted. One from 40 to 45 mm reaches up to about 32.6 mm, which is row 97, so it is skipped. Today both are painted for this small rectangle.

I considered calling paintItem() for each item that passes the test. paintPage() may prepare the painter before it goes through the items, though, and a loop here would have to repeat that. exposedPart() instead builds a PreparedPage of the same size with only the items in reach, in their original order, and passes it to paintPage(). The price is a copy of those items, also on a full repaint. Their strings, images and polygons are implicitly shared in Qt, so the copy should be small next to drawing them.

The mark also has to leave the page loop. At present it is drawn only when its own sheet is visited and meets the dirty rectangle. Suppose a sheet starts at 913 and the hit lies at its very top. The outline then starts at 912 and its pen covers row 911 too. A strip that ends at row 912 stops the loop before that sheet, because 913 is greater than 912, and the overhang is left out. Drawn after the loop and tested with markReach(), it is painted in that strip as well.

Drawing it last has one visible effect. A hit that runs far enough past the bottom of its sheet to touch the next one was partly covered by that next sheet, and now it lies on top of it. I think that is the better result, since the mark shows the full rectangle it was given. It also means that a narrow update finds the mark even if none of its own sheet is exposed.

There is a trap in setHighlight(). The pages live in the caller's vector, so a caller may replace its contents, clear the highlight and only then call setPages(). Today that is harmless, because setHighlight() never looks at the pages. Asking for the old outline in that state could index a page that no longer exists. I compare the size of the vector with that of m_tops and fall back to invalidating the whole widget when they differ. If only the page sizes have changed, the old place may be computed wrongly, but the setPages() call that has to follow lays everything out again.

A page number outside the widget's pages must still mark nothing. markOutline() returns a null rectangle for it, markReach() passes that on, and both update() and QRegion::intersects() treat an empty rectangle as nothing to do. The values that highlight() and highlightPage() return are set by the same two assignments as before.

A test should compare pictures: render the widget in full, render it again with a small region into a copy, and expect the same pixels inside that region. It should include a thick line, a polyline whose points leave its rectangle, and text too long for its rectangle. A second test should record the regions of the paint events after the highlight moves from one page to another and check that the area between the marks is not among them. A third should replace the vector with a shorter one and clear the highlight before calling setPages(). Last, a strip just above a sheet should show the outline of a hit at that sheet's top.

@@ -3,6 +3,9 @@
  * and m_size from the page sizes and the scale, and pageRect(), positionAt() and paintEvent() work
  * from them, so a change of pages or scale has to pass through setPixelsPerMm(). The pages stay in
  * the caller's vector; adding, removing or resizing pages there needs another setPages().
+ *
+ * setHighlight() repaints the old and the new place of the mark, and paintEvent() only the items
+ * that may reach into the exposed region, so no item may paint further out than reachMm() says.
  */
 #include "pagewidget.h"
 
@@ -10,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,65 @@
 constexpr int kGapPx = 12;    // grey space between two pages
 constexpr double kMinPixelsPerMm = 0.2;
 constexpr double kMaxPixelsPerMm = 40.0;
+constexpr int kMarkPenPx = 2; // outline of the highlight
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The outline of the highlight in widget pixels; null when it is on none of the pages.
+QRect markOutline(const PageWidget& widget)
+{
+    const int page = widget.highlightPage();
+    if (page < 0 || page >= widget.pageCount())
+        return QRect();
+    return widget.toWidget(page, widget.highlight()).adjusted(-1, -1, 1, 1);
+}
+
+// Holds all the pixels of the highlight: half the pen lies outside the outline, and drawRect()
+// puts the right and bottom lines one pixel further out than the rectangle.
+QRect markReach(const QRect& outline)
+{
+    if (outline.isNull())
+        return QRect();
+    return outline.adjusted(-kMarkPenPx, -kMarkPenPx, kMarkPenPx, kMarkPenPx);
+}
+
+// The part of the sheet an item may paint on, in millimetres; rather too large than too small.
+QRectF reachMm(const PreparedItem& item, const PreparedPage& page, double pixelsPerMm)
+{
+    // Twice the width leaves room for the corners of thick outlines, the 2 pixels for smoothed
+    // edges and hairlines.
+    const double pad =
+        2.0 * std::max({item.lineWidthMm, item.frame.widthMm, 0.0}) + 2.0 / pixelsPerMm;
+    QRectF reach = item.rectMm.normalized().adjusted(-pad, -pad, pad, pad);
+    if (item.kind == PreparedItem::Kind::Polyline) {
+        reach |= item.points.boundingRect()
+                     .translated(item.rectMm.topLeft())
+                     .adjusted(-pad, -pad, pad, pad);
+    } else if (item.kind == PreparedItem::Kind::Text) {
+        // The text may run out of its rectangle: sideways over the whole sheet, up and down by
+        // all its lines. A wrapped line holds at least one character.
+        const double lines =
+            1.0 + double(item.wordWrap ? item.text.size() : item.text.count(QLatin1Char('\n')));
+        const double overrun = lines * 2.0 * std::max(item.font.pointSize, 0.0) * kMmPerPoint;
+        reach = QRectF(0, reach.top() - overrun, page.widthMm, reach.height() + 2.0 * overrun);
+    }
+    return reach.intersected(QRectF(0, 0, page.widthMm, page.heightMm));
+}
+
+// The page with only the items that may reach into the region, given in pixels from the sheet's
+// top-left corner.
+PreparedPage exposedPart(const PreparedPage& page, const QRegion& exposed, double pixelsPerMm)
+{
+    PreparedPage part;
+    part.widthMm = page.widthMm;
+    part.heightMm = page.heightMm;
+    for (const PreparedItem& item : page.items) {
+        const QRectF reach = reachMm(item, page, pixelsPerMm);
+        const QRectF reachPx(reach.topLeft() * pixelsPerMm, reach.size() * pixelsPerMm);
+        if (exposed.intersects(reachPx.toAlignedRect()))
+            part.items.push_back(item);
+    }
+    return part;
+}
 } // namespace
 
 PageWidget::PageWidget(QWidget* parent) : QWidget(parent)
@@ -82,10 +145,16 @@
 
 void PageWidget::setHighlight(int page, const QRectF& rectMm)
 {
-    // Page -1 matches no page in paintEvent(), so nothing is marked.
+    // The caller may have changed its vector and not called setPages() yet; the old page may be
+    // gone then, so its sheet cannot be asked for and everything is repainted.
+    const bool laidOut = m_pages && m_pages->size() == m_tops.size();
+    const QRect before = laidOut ? markReach(markOutline(*this)) : rect();
+    // Page -1 has no outline in markOutline(), so nothing is marked.
     m_highlightPage = rectMm.isEmpty() ? -1 : page;
     m_highlight = rectMm.isEmpty() ? QRectF() : rectMm;
-    update();
+    update(before);
+    if (laidOut)
+        update(markReach(markOutline(*this)));
 }
 
 QRect PageWidget::pageRect(int page) const
@@ -132,6 +201,8 @@
 void PageWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The region may be several small parts far from each other, dirty is the rectangle around them.
+    const QRegion exposed = event->region();
     const QRect dirty = event->rect();
     painter.fillRect(dirty, palette().dark());
     // The first page that reaches into the dirty rectangle, then on while pages start in it.
@@ -140,7 +211,7 @@
          page < pageCount() && m_tops[std::size_t(page)] <= dirty.bottom(); ++page) {
         const QRect sheet = pageRect(page);
         // The 3 extra pixels are the shadow's, which may need painting when the sheet does not.
-        if (!sheet.adjusted(0, 0, 3, 3).intersects(dirty))
+        if (!exposed.intersects(sheet.adjusted(0, 0, 3, 3)))
             continue;
         painter.fillRect(sheet.translated(3, 3), palette().shadow());
         painter.fillRect(sheet, Qt::white);
@@ -149,14 +220,17 @@
         painter.save();
         painter.translate(sheet.topLeft());
         painter.setClipRect(QRect(QPoint(0, 0), sheet.size()));
-        paintPage(painter, (*m_pages)[std::size_t(page)], m_pixelsPerMm);
+        const PreparedPage part = exposedPart((*m_pages)[std::size_t(page)],
+                                              exposed.translated(-sheet.topLeft()), m_pixelsPerMm);
+        paintPage(painter, part, m_pixelsPerMm);
         painter.restore();
-        if (page == m_highlightPage) {
-            const QRect hit = toWidget(page, m_highlight).adjusted(-1, -1, 1, 1);
-            painter.fillRect(hit, QColor(255, 200, 0, 90));
-            painter.setPen(QPen(QColor(230, 120, 0), 2));
-            painter.drawRect(hit);
-        }
+    }
+    // After all the sheets, since the mark may reach past its own, where only the mark is exposed.
+    const QRect mark = markOutline(*this);
+    if (exposed.intersects(markReach(mark))) {
+        painter.fillRect(mark, QColor(255, 200, 0, 90));
+        painter.setPen(QPen(QColor(230, 120, 0), kMarkPenPx));
+        painter.drawRect(mark);
     }
 }
 
